Reads and writes here already carry on when a signal interrupts them, but the steps around them do not. A signal that interrupts opening a file, creating the temporary file, setting its permission bits or flushing it to the disk makes the operation fail with an I/O error, although nothing is wrong with the file. An interrupted folder listing is worse, as it silently comes out empty or short, and an interrupted ownership change can silently lose the owner. These steps should carry on after an interruption as reads and writes do. Genuine errors, and any failure on closing a written file, must still be reported as today.

The code knows about `EINTR`, but only inside its transfer loops. `readUpTo`, `scanReal`, `FolderScan::readHead`, `readRealAt` and `TempFile::write` each test for it by hand and go round again. The calls beside those loops have no such test: `::open` in `openRegular`, in `readRealAt` and in `syncReal`, `::mkstemp`, `::fchmod`, `::fsync` and `::syncfs` all turn any failure straight into `fail(errno, path)`.

Whether such a call is interrupted depends on the file system and on the signal handlers. A handler installed without `SA_RESTART`, together with a network or user-space file system, is the typical combination. On a local disk it is rare. When it does happen, the result is misleading, because `EINTR` describes the process and not the file.

Take a save whose `::fsync` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. At present `TempFile::close` stores 4 in `err` and calls `fail(4, m_errorPath)`, so the user probably reads "I/O error 4", and the finished temporary file is unlinked. With the new lines the flush is called again. If it then returns 0, the file is closed and the save goes on to the rename.

Three places do not even report the interruption. The `FolderScan` constructor stores whatever `::opendir` returns, and `next` treats a null folder as one without entries, so an interrupted open looks like an empty folder. `next` also takes a null from `::readdir` for the end, so an interrupted listing is simply short. In `keepOwner`, any failure of the first `::fchown` counts as a refusal, and only the group is then kept. An interruption there would give the file to the writer although the system never refused the owner.

I could copy the `EINTR` test to each of these calls, but that is how the gap arose: the rule lives in five loops, and whoever adds a call has to remember it. I prefer to state it once, in a small template, `retried`, that takes the call as a lambda and repeats it for as long as it fails with `EINTR`. The hand-written tests in the loops then disappear, and each loop is left with its own business of counting bytes and recognising the end.

The calls signal failure in two ways: most return -1, while `::opendir` and `::readdir` return null. `retried` picks the failure value from the result type with `if constexpr`, so one template serves both. `::readdir` has a further trap, since null is also its normal end and leaves `errno` untouched. A stale `EINTR` from some earlier call would then make the loop spin at the end of a folder. For that reason `retried` sets `errno` to 0 before each try.

The descriptor holder needs to change as well. `Fd` is a plain struct with a public `int`, it can be copied by accident and then closes the same descriptor twice, and `TempFile` manages a second raw descriptor on its own. I replace both with a movable class, `OpenFile`, that opens through `retried` and closes in its destructor. It opens with `::openat` and defaults to `AT_FDCWD`, which makes it equal to `::open` for an ordinary path and lets `readHead` pass its folder descriptor to the same constructor.

`readHead` and `readRealAt` both want the same thing, namely to fill a buffer until it is full or the file ends. I give `OpenFile` one `fillFrom` for that, built on `::pread`. `readHead` starts at offset 0 and only takes this route for an entry of type `DT_REG`, where a positional read gives the same bytes as a sequential one. If the open or the read fails, it still falls through to `readFileHead`, which gives the bytes or the error.

An ordinary short read shows that the result stays the same. For a 10-byte file, `readRealAt` with offset 6 and length 8 gets 4 bytes from the first `::pread`, asks for the other 4 at offset 10, gets 0 and cuts the string to 4 bytes. `fillFrom` makes the same two calls and the same cut. `readUpTo` and `scanReal` keep their rule of stopping when a read falls short at the expected size, so they make no extra call either.

`::mkstemp` needs care, because it writes into its argument and may leave it changed when it fails. A second call on that string could find no `XXXXXX` and fail with `EINVAL`. I therefore keep the pattern in its own constant and copy it into `m_path` at the start of each try. `m_path` then always holds the name of the file that was really created, which the destructor needs for its `::unlink`.

`::close` is deliberately left out. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Treating the interruption as success is no better: the existing comment says that a failing close may be the first report of a full disk, and an interrupted one leaves that question open. `TempFile::close` goes on reporting every failure, and the comment now says why.

The test hook has to behave as before. The `Write` fault stays inside the repeated call, because today an injected `EINTR` at that step goes round the loop as a real one does. The `CreateTemp` and `Flush` faults stay outside it, so whatever error a test injects there still comes out as a failure. The destructor of `TempFile` still closes the descriptor before it unlinks the name.

A real interruption is hard to provoke on a local file system, so tests should mainly pin down what must not move. An injected failure at `CreateTemp`, `Write` or `Flush` should still raise its error, leave the target as it was and leave no temporary file beside it. `readHead` should give the same bytes for an empty file, a file shorter than the limit and one longer than it, also when the same string is reused from one entry to the next. A scan of a folder should list each entry once and then return null, which also shows that the end is not mistaken for an interruption.

Callers need no change. The functions that `FileIo.cpp` and `VirtualFs.cpp` call keep their signatures, and a missing file still fails on the first try, since `ENOENT` is not `EINTR`. The one cost is that a call interrupted again and again now waits until it gets through. The transfer loops already accept that today, so the steps around them merely join the same rule.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,32 +27,93 @@
 
 namespace {
 
-// Closes on every path out of a read.
-struct Fd {
-    int fd = -1;
-    ~Fd() {
-        if (fd >= 0)
-            ::close(fd);
-    }
+// Makes a system call again for as long as a signal interrupts it: EINTR tells
+// nothing about the file. A call fails with -1, or with null where it gives a
+// pointer. Not for close(), which may have let go of the descriptor already.
+template <typename Call> auto retried(Call call) {
+    using Result = decltype(call());
+    Result failed{};
+    if constexpr (std::is_integral_v<Result>)
+        failed = -1;
+    for (;;) {
+        errno = 0; // readdir's null at the end of a folder leaves it as it was
+        const Result result = call();
+        if (result != failed || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file, closed on every way out. Where a call of it fails, errno tells
+// why.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    // Opens `path` to read, with `flags` added; a relative path starts at the
+    // open folder `folder`.
+    OpenFile(const std::string& path, int flags, int folder = AT_FDCWD)
+        : m_fd(retried([&] {
+              return ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+          })) {}
+    ~OpenFile() { close(); }
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Reads on from where the last read ended: the number of bytes, 0 at the
+    // end, -1 for a failure.
+    ssize_t read(char* to, std::size_t size) const {
+        return retried([&] { return ::read(m_fd, to, size); });
+    }
+
+    // Reads from `offset` on until `bytes` is full or the file ends, and cuts
+    // `bytes` to what there was; false when a read fails.
+    bool fillFrom(std::uint64_t offset, std::string& bytes) const {
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            const ssize_t n = retried([&] {
+                return ::pread(m_fd, bytes.data() + filled, bytes.size() - filled,
+                               static_cast<off_t>(offset + filled));
+            });
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            filled += static_cast<std::size_t>(n);
+        }
+        bytes.resize(filled);
+        return true;
+    }
+
+    // What close() gives; 0 when nothing is open.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+  private:
+    int m_fd = -1;
 };
-
-} // namespace
-
-namespace {
 
 // Opens a regular file to read; `size` gets the size it has now. Non-blocking,
 // so that a pipe named like a game file cannot hang the open; only regular
 // files are read, as a device such as /dev/zero would never end.
-void openRegular(Fd& f, const std::string& path, std::size_t& size) {
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f.fd < 0)
+OpenFile openRegular(const std::string& path, std::size_t& size) {
+    OpenFile file(path, O_NONBLOCK);
+    if (!file)
         fail(errno, path);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
+    if (::fstat(file.fd(), &st) != 0)
         fail(errno, path);
     if (!S_ISREG(st.st_mode))
         fail(EISDIR, path);
     size = static_cast<std::size_t>(st.st_size);
+    return file;
 }
 
 constexpr std::size_t kBlock = 1 << 16;
@@ -58,9 +121,8 @@
 } // namespace
 
 std::string fileio::readUpTo(const std::string& path, std::size_t maxBytes) {
-    Fd f;
     std::size_t expected = 0;
-    openRegular(f, path, expected);
+    const OpenFile file = openRegular(path, expected);
     // Read in place up to the size the file had, with room for one byte more:
     // a read that stops short there is at the end, with no further call to
     // learn it. The file may still turn out longer or shorter.
@@ -71,21 +133,18 @@
         std::size_t asked = 0;
         if (filled < data.size()) {
             asked = std::min(kBlock, data.size() - filled);
-            n = ::read(f.fd, data.data() + filled, asked);
+            n = file.read(data.data() + filled, asked);
         } else {
             // Past the size the file had: a small probe finds the end (or that
             // it grew) without zero-filling a whole block for nothing.
             char probe[4096];
             asked = std::min(sizeof probe, maxBytes - filled);
-            n = ::read(f.fd, probe, asked);
+            n = file.read(probe, asked);
             if (n > 0)
                 data.append(probe, static_cast<std::size_t>(n));
         }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             fail(errno, path);
-        }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -97,19 +156,15 @@
 }
 
 void fileio::scanReal(const std::string& path, const BlockScanner& scan) {
-    Fd f;
     std::size_t expected = 0;
-    openRegular(f, path, expected);
+    const OpenFile file = openRegular(path, expected);
     // One block's buffer, reused: it stays in the cache from the read to the scan.
     const std::unique_ptr<char[]> block(new char[kBlock]);
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(f.fd, block.get(), kBlock);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = file.read(block.get(), kBlock);
+        if (n < 0)
             fail(errno, path);
-        }
         if (n == 0 || !scan(std::string_view(block.get(), static_cast<std::size_t>(n))))
             return;
         total += static_cast<std::size_t>(n);
@@ -131,7 +186,10 @@
 
 FolderScan::FolderScan(const std::string& directory) : m_state(std::make_unique<State>()) {
     m_state->directory = directory;
-    m_state->folder = ::opendir((directory + kPathSeparator).c_str());
+    // A folder that cannot be opened has no entries, so an interrupted open
+    // must not pass for one.
+    const std::string path = directory + kPathSeparator;
+    m_state->folder = retried([&] { return ::opendir(path.c_str()); });
 }
 
 FolderScan::~FolderScan() = default;
@@ -139,7 +197,7 @@
 const std::string* FolderScan::next() {
     if (!m_state->folder)
         return nullptr;
-    while (const struct dirent* entry = ::readdir(m_state->folder)) {
+    while (const struct dirent* entry = retried([&] { return ::readdir(m_state->folder); })) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -180,24 +238,9 @@
     // Only an entry that is a regular file is read in place: for any other,
     // and for any failure, the path's own read gives the bytes or the error.
     if (m_state->folder && m_state->type == DT_REG) {
-        Fd f;
-        f.fd = ::openat(::dirfd(m_state->folder), m_state->name.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const OpenFile file(m_state->name, O_NONBLOCK, ::dirfd(m_state->folder));
         bytes.resize(maxBytes);
-        std::size_t filled = 0;
-        while (f.fd >= 0 && filled < maxBytes) {
-            ssize_t n = ::read(f.fd, bytes.data() + filled, maxBytes - filled);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;
-            if (n == 0) {
-                bytes.resize(filled);
-                return;
-            }
-            filled += static_cast<std::size_t>(n);
-        }
-        if (f.fd >= 0 && filled == maxBytes)
+        if (file && file.fillFrom(0, bytes))
             return;
     }
     bytes = readFileHead(m_state->directory + kPathSeparator + m_state->name, maxBytes);
@@ -220,8 +263,8 @@
 // shared mod folder's group); where it refuses both, the file stays the
 // writer's, as any new file would be.
 void keepOwner(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (retried([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        (void)retried([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
 }
 
 // A new file beside the target that is removed again on every way out,
@@ -232,19 +275,24 @@
         // Hidden, and cut to fit: a name of 255 bytes is allowed, and the
         // temporary one must fit as well.
         constexpr std::string_view kSuffix = ".pw-XXXXXX";
-        m_path = fileio::besidePath(
+        const std::string pattern = fileio::besidePath(
             target,
             "." + fileio::fittedName(nameOf(target), fileio::kMaxNameLength - 1 - kSuffix.size()) +
                 std::string(kSuffix));
         int err = 0;
-        m_fd =
-            writeFaultAt(WriteStep::CreateTemp, err) ? (errno = err, -1) : ::mkstemp(m_path.data());
-        if (m_fd < 0)
+        if (writeFaultAt(WriteStep::CreateTemp, err))
+            fail(err, m_errorPath);
+        // mkstemp may change its pattern even when it fails: each try gets a
+        // fresh one.
+        m_file = OpenFile(retried([&] {
+            m_path = pattern;
+            return ::mkstemp(m_path.data());
+        }));
+        if (!m_file)
             fail(errno, m_errorPath);
     }
     ~TempFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_file.close();
         if (!m_committed)
             ::unlink(m_path.c_str());
     }
@@ -255,8 +303,8 @@
         // Owner and group first: a change of owner may clear the set-ID bits
         // that fchmod then restores.
         if (exists)
-            keepOwner(m_fd, old);
-        if (::fchmod(m_fd, mode) != 0)
+            keepOwner(m_file.fd(), old);
+        if (retried([&] { return ::fchmod(m_file.fd(), mode); }) != 0)
             fail(errno, m_errorPath);
     }
 
@@ -264,14 +312,13 @@
         std::size_t done = 0;
         int err = 0;
         while (done < bytes.size()) {
-            ssize_t n = writeFaultAt(WriteStep::Write, err)
-                            ? (errno = err, -1)
-                            : ::write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retried([&] {
+                return writeFaultAt(WriteStep::Write, err)
+                           ? (errno = err, -1)
+                           : ::write(m_file.fd(), bytes.data() + done, bytes.size() - done);
+            });
+            if (n < 0)
                 fail(errno, m_errorPath);
-            }
             if (n == 0)
                 fail(ENOSPC, m_errorPath);
             done += static_cast<std::size_t>(n);
@@ -279,15 +326,15 @@
     }
 
     // On the disk when `sync` (a batch syncs once for all its files), then
-    // closed: a failing close may be the first report of a full disk.
+    // closed: a failing close may be the first report of a full disk. So an
+    // interrupted one counts as failed too: it cannot be made again, and
+    // whether the bytes arrived is unknown.
     void close(bool sync) {
         int err = 0;
-        if (sync &&
-            (writeFaultAt(WriteStep::Flush, err) || (::fsync(m_fd) != 0 && (err = errno, true))))
+        if (sync && (writeFaultAt(WriteStep::Flush, err) ||
+                     (retried([&] { return ::fsync(m_file.fd()); }) != 0 && (err = errno, true))))
             fail(err, m_errorPath);
-        int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
+        if (m_file.close() != 0)
             fail(errno, m_errorPath);
     }
 
@@ -302,7 +349,7 @@
   private:
     std::string m_errorPath;
     std::string m_path;
-    int m_fd = -1;
+    OpenFile m_file;
     bool m_committed = false;
 };
 
@@ -369,25 +416,12 @@
 }
 
 std::string fileio::readRealAt(const std::string& path, std::uint64_t offset, std::size_t length) {
-    Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f.fd < 0)
+    const OpenFile file(path, O_NONBLOCK);
+    if (!file)
         fail(errno, path);
     std::string data(length, '\0');
-    std::size_t filled = 0;
-    while (filled < length) {
-        ssize_t n = ::pread(f.fd, data.data() + filled, length - filled,
-                            static_cast<off_t>(offset + filled));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, path);
-        }
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
-    data.resize(filled);
+    if (!file.fillFrom(offset, data))
+        fail(errno, path);
     return data;
 }
 
@@ -465,9 +499,8 @@
             fail(errno, path);
         if (std::find(done.begin(), done.end(), st.st_dev) != done.end())
             continue;
-        Fd f;
-        f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (f.fd < 0 || ::syncfs(f.fd) != 0)
+        const OpenFile opened(folder, O_DIRECTORY);
+        if (!opened || retried([&] { return ::syncfs(opened.fd()); }) != 0)
             fail(errno, path);
         done.push_back(st.st_dev);
     }
